In the goods-code box, only Up and Down keep the text and the item's details in step. With the list dropped down, Page Up, Page Down, Home and End move the highlight, but the code in the box stays as it was. In the closed box, Page Up and Page Down change the code, but the window is not told, so the name and balance of the previous item can stay beside it. These keys should behave as the arrows do, in the entry and list windows alike. Home and End in the closed box must keep moving the text cursor.

KeyFilter has two places that recognise a key which moves through the codes. listKey handles the dropped-down list and computes arrow from Key_Up and Key_Down. eventFilter handles the box itself and compares against the same two keys on press and again on release. Any other moving key falls through to Qt, and keyUp_ is never called for it.

In the dropped-down list, that means Page Down, Page Up, Home and End reach the view's own key handling. The view moves its current row, but an editable QComboBox does not change its text until a row is activated. The arrow branch exists for exactly this reason: it sets the combo's index and the view's index together, so that the text follows the highlight. The other four keys miss that step.

In the closed box the fault is the reverse. QComboBox itself treats Page Up and Page Down as a move of one entry, also when it is editable, so the text does change. The filter neither sets arrowPressed_ on the press nor calls keyUp_ on the release. The picker's header says that Up and Down clear the boxes and look the code up, so after Page Down the name and balance of the former item probably stay beside a new code until Enter is pressed or the focus leaves.

The two key codes that callers understand are enough for the cure. kKeyUp and kKeyDown tell a window that the text has moved, and neither handler needs to know how far. I therefore report Page Up and Home as kKeyUp, and Page Down and End as kKeyDown. New key codes would be ignored by PartCodePicker::Combo1_KeyUp, whose declaration says that other codes do nothing, and each window would have to learn them.

The mapping belongs in one function, moveCode, because the press and the release must agree on which keys count, in the list and in the box. It returns 0 for a key that does not move. Its inList argument carries the one real difference between the two places: Home and End move through the codes only in the dropped-down list, while in the box they belong to the line edit's cursor.

For the list, I gather the movement in moveHighlight, which works out the target row and then sets both indexes as the arrow branch does today. highlightedRow takes over the test for a current and selected row, because Enter needs it as well as the movement. These are free functions in an unnamed namespace that take the combo or its view, so the KeyFilter class keeps its declaration and needs no further state.

The alternative is to let the view handle the key and copy its current row into the combo afterwards. That fails on a detail the present comment records: the view makes its first row current, unselected, when it gets the focus. The first Page Down would then start from a row the user never saw highlighted. Computing the row here keeps the existing rule that the first move without a highlight takes the first code, and it applies that rule to both page keys too.

A page has to match what the user sees. pageStep divides the viewport's height by the height of a row and subtracts one, so that one row of the previous page remains in sight. I prefer this to maxVisibleItems, because some styles do not honour that property for their popup. If the row height is unknown, or the list shows only one or two rows, the step is 1, so a page key always moves unless it is already at an end.

Take a list of 30 codes with row 0 highlighted and a viewport that shows 10 rows. Today Page Down leaves arrow false, listKey returns false, the view moves its highlight and the text keeps the code of row 0. On release nothing is reported. With the new code the step is 9, so row 9 becomes both the highlight and the text, and the release calls keyUp_ with 40. A second Page Down goes to row 18, End goes to row 29, and Home returns to row 0 and reports 38.

The ends are clamped as they are for the arrows. From row 27 of the same list, Page Down gives 36 before clamping and 29 after it. With no highlight at all, End still goes to the last row, since its target does not depend on where the move starts. With an empty list moveHighlight returns at once, but the press still sets arrowPressed_ and is swallowed, which is what an arrow does there now.

The modifier rule stays as it is. Alt+Down must still reach the popup so that it closes the list, so listKey treats any moving key held with Alt as not moving and passes it on. For Alt+Page Down and the like this means they go to the view as they do today. Enter keeps its order of work: take the highlighted row if there is one, hide the popup, then report kKeyEnter.

In the closed box I do not compute a row at all. The filter still returns false for a moving key, so QComboBox makes its own step of one entry and the release comes after the text has changed. If the box shows the third code and the user presses Page Down, the text becomes the fourth code both before and after this work; the difference is that the release now reports 40. Home and End give 0 there, so arrowPressed_ is left alone and the cursor moves as usual.

The effect reaches beyond the entry windows. SearchWindow installs the same KeyFilter with its own Combo1_KeyUp, so it also begins to receive 38 and 40 for these keys. That is wanted, because the goods-code box is meant to behave alike in both kinds of window. The cost is one more call per page key, probably a lookup when the code is long enough, the same as an arrow costs today.

A test should fill a combo, drop the list down and send real key events to its view. It should pin the text and the reported code after Page Down, Page Up, Home and End, including the clamping and the first key without a highlight. For the closed box it should check that Page Down reports 40 only on release, and that Home and End report nothing. The exact page length depends on style and font, so the page case should derive it from the viewport or assert only that the row moves forward and that text and highlight agree.

@@ -27,6 +27,66 @@
 
 namespace partcode {
 
+namespace {
+
+// The key code a key that moves through the codes is reported with: kKeyUp
+// towards the first code, kKeyDown towards the last; 0 for any other key. Home
+// and End move in the dropped-down list only: in the box they move the cursor
+// in the text.
+int moveCode(int key, bool inList) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return kKeyUp;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return kKeyDown;
+        case Qt::Key_Home:
+            return inList ? kKeyUp : 0;
+        case Qt::Key_End:
+            return inList ? kKeyDown : 0;
+        default:
+            return 0;
+    }
+}
+
+// The highlighted row: the view's current row once it is selected (a moving
+// key or the mouse), else -1; the view makes its first row current, unselected,
+// when it gets the focus, and that is no highlight.
+int highlightedRow(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The rows Page Up and Page Down move by: those the list shows at once less
+// one, so that a row of the page before stays in sight; at least one.
+int pageStep(const QAbstractItemView* view) {
+    const int rowHeight = view->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(view->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// A moving key in the dropped-down list. The text follows the highlight, as in
+// a dropped-down list of the platform the windows come from; without a
+// highlight every moving key but End takes the first code.
+void moveHighlight(QComboBox* combo, int key) {
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* view = combo->view();
+    const int last = combo->count() - 1;
+    const int highlighted = highlightedRow(view);
+    int row = 0;
+    if (key == Qt::Key_End) {
+        row = last;
+    } else if (key != Qt::Key_Home && highlighted >= 0) {
+        const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageStep(view) : 1;
+        row = std::clamp(highlighted + (moveCode(key, true) == kKeyDown ? step : -step), 0, last);
+    }
+    combo->setCurrentIndex(row);
+    view->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(QComboBox* combo, std::function<void(int)> keyUp)
     : QObject(combo), combo_(combo), keyUp_(std::move(keyUp)) {
     combo->installEventFilter(this);
@@ -47,13 +107,9 @@
     const auto* k = static_cast<QKeyEvent*>(event);
     const int key = k->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Alt+Down closes the list, as the popup does it.
-    const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) && !(k->modifiers() & Qt::AltModifier);
-    // The highlighted row: the view's current row once it is selected (an
-    // arrow or the mouse); the view makes its first row current, unselected,
-    // when it gets the focus, and that is no highlight.
-    const QModelIndex current = view->currentIndex();
-    const int highlighted = current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+    // The code a moving key is reported with, 0 for any other key. Alt+Down
+    // closes the list, as the popup does it.
+    const int move = (k->modifiers() & Qt::AltModifier) ? 0 : moveCode(key, true);
     switch (type) {
         case QEvent::ShortcutOverride:
             // Keeps the popup from taking Enter as its own selection.
@@ -64,31 +120,22 @@
             return false;
         case QEvent::KeyPress:
             if (enter) {
-                if (highlighted >= 0)
-                    combo_->setCurrentIndex(highlighted);
+                if (const int row = highlightedRow(view); row >= 0)
+                    combo_->setCurrentIndex(row);
                 combo_->hidePopup();
                 keyUp_(kKeyEnter);
                 return true;
             }
-            if (arrow) {
-                // The text follows the highlight, as in a dropped-down list of
-                // the platform the windows come from; the first arrow takes the
-                // first code.
-                if (combo_->count() > 0) {
-                    const int row = highlighted < 0 ? 0
-                                                    : std::clamp(highlighted + (key == Qt::Key_Down ? 1 : -1), 0,
-                                                                 combo_->count() - 1);
-                    combo_->setCurrentIndex(row);
-                    view->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
-                }
+            if (move != 0) {
+                moveHighlight(combo_, key);
                 arrowPressed_ = true;
                 return true;
             }
             return false;
         case QEvent::KeyRelease:
-            if (arrow && arrowPressed_) {
+            if (move != 0 && arrowPressed_) {
                 arrowPressed_ = false;
-                keyUp_(key == Qt::Key_Up ? kKeyUp : kKeyDown);
+                keyUp_(move);
             }
             return false;
         default:
@@ -107,13 +154,14 @@
             keyUp_(kKeyEnter);
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        // The combo moves its text on Page Up and Page Down as on the arrows.
+        if (moveCode(key, false) != 0)
             arrowPressed_ = true;
     } else if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && arrowPressed_) {
+        const int move = moveCode(static_cast<QKeyEvent*>(event)->key(), false);
+        if (move != 0 && arrowPressed_) {
             arrowPressed_ = false;
-            keyUp_(key == Qt::Key_Up ? kKeyUp : kKeyDown);
+            keyUp_(move);
         }
     }
     return false;
